The case tables in the promotion tests bury what each row is about. Twelve of the thirteen server fault rows repeat the same list version, and most also spell out a fault that does not occur. The unreadable-bundle rows convert file contents inline. Each row should state mainly what sets its case apart, so that a new case is easy to add and review. The cases and their checks must stay the same.

Case has no default member initializers, so each row of cases has to give list, bundle and version in full. Version is 2 in every row except "version goes down", where it is 0. The list rows also have to say that the bundle has no fault. The one row whose version matters therefore looks like the rest, and someone reading "list 404" has to check two more columns to learn that they hold nothing of interest.

The bad table has a similar problem with a different cause. The two seed files are read through datatest::bytesOf, which returns a std::string, while Bad::bytes is a std::vector<uint8_t>. Each of the two rows therefore builds a vector from a begin/end pair, and that conversion hides the part that matters: the description and the trailing true. promotest::fileBytes already reads a file straight into a std::vector<uint8_t>, so the detour through a string gains nothing.

For Case I give list and bundle a default of Fault::None and version a default of 2, and I let the rows drop trailing values that match. Bad already works this way with refusedBeforeDecoding, so the style is familiar here. I considered splitting the faults into one table for the list and one for the bundle, but the loop body would then have to be shared or repeated, which costs more than it saves. The bundle rows still name Fault::None for the list, because aggregate initialization is positional. Designated initializers would avoid that, but they would make every row longer. The version row keeps all its values, and it is now the only row that gives a version, which is what deserves attention.

Taking "list 404" as an example, the present row sets list to Fault::NotFound, bundle to Fault::None and version to 2. The shortened row names only Fault::NotFound, and the defaults supply the same other two values. "bundle stalls" still yields Fault::None, Fault::Stall and 2, and "version goes down" still yields 0. For the seed files, a byte such as 0x89 becomes 137 in the vector on either route, since the conversion from char to uint8_t is the same whether it happens while reading or afterwards. A file that cannot be opened gives empty contents on both routes as well.

The main risk is a row that silently changes meaning, so I keep the order of the members, the order of the rows and their description strings, which SCOPED_TRACE prints for bad and probably for cases too. The default of 2 only makes sense relative to the version already in the cache, which is probably 1 after the priming run, so the comment on version says that. No new test is needed, because the tables feed the same values into the existing checks. What has to hold is that all thirteen fault cases and all five unreadable bundles still run with the inputs they have now.

@@ -161,22 +161,22 @@
 TEST_F(Promotion, EveryServerFaultLeavesTheCacheIntactAndTheFramesRunning) {
   struct Case {
     const char* what;
-    Fault list, bundle;
-    int version;  // of the served list
+    Fault list = Fault::None, bundle = Fault::None;
+    int version = 2;  // of the served list; the cached one is 1
   };
   const Case cases[] = {
-      {"list 404", Fault::NotFound, Fault::None, 2},
-      {"list 500", Fault::ServerError, Fault::None, 2},
-      {"list stalls", Fault::Stall, Fault::None, 2},
-      {"list truncated", Fault::Truncated, Fault::None, 2},
-      {"list oversized", Fault::Oversized, Fault::None, 2},
-      {"list malformed", Fault::MalformedJson, Fault::None, 2},
-      {"bundle 404", Fault::None, Fault::NotFound, 2},
-      {"bundle 500", Fault::None, Fault::ServerError, 2},
-      {"bundle stalls", Fault::None, Fault::Stall, 2},
-      {"bundle truncated", Fault::None, Fault::Truncated, 2},
-      {"bundle oversized", Fault::None, Fault::Oversized, 2},
-      {"bundle not a zip", Fault::None, Fault::NotAZip, 2},
+      {"list 404", Fault::NotFound},
+      {"list 500", Fault::ServerError},
+      {"list stalls", Fault::Stall},
+      {"list truncated", Fault::Truncated},
+      {"list oversized", Fault::Oversized},
+      {"list malformed", Fault::MalformedJson},
+      {"bundle 404", Fault::None, Fault::NotFound},
+      {"bundle 500", Fault::None, Fault::ServerError},
+      {"bundle stalls", Fault::None, Fault::Stall},
+      {"bundle truncated", Fault::None, Fault::Truncated},
+      {"bundle oversized", Fault::None, Fault::Oversized},
+      {"bundle not a zip", Fault::None, Fault::NotAZip},
       {"version goes down", Fault::None, Fault::None, 0},
   };
   eng::Settings::setInt("PromoListMaxKB", 16);
@@ -317,14 +317,14 @@
   // PNGs the decoder must not see: a first image-data chunk that is empty (it would copy from
   // a null buffer) and one that claims a gigabyte in a tiny file (it would allocate it).
   const fs::path seeds = fs::path(SH_SOURCE_DIR) / "fuzz" / "seeds" / "fuzz_bundle";
-  const std::string emptyData = datatest::bytesOf(seeds / "empty-first-image-data.bundle");
-  const std::string hugeChunk = datatest::bytesOf(seeds / "chunk-longer-than-the-file.bundle");
+  const std::vector<uint8_t> emptyData = promotest::fileBytes(seeds / "empty-first-image-data.bundle");
+  const std::vector<uint8_t> hugeChunk = promotest::fileBytes(seeds / "chunk-longer-than-the-file.bundle");
   const Bad bad[] = {
       {"empty", {}},
       {"text", {'h', 'e', 'l', 'l', 'o'}},
       {"cut short", cut},
-      {"an empty first image-data chunk", std::vector<uint8_t>(emptyData.begin(), emptyData.end()), true},
-      {"a chunk longer than the file", std::vector<uint8_t>(hugeChunk.begin(), hugeChunk.end()), true}};
+      {"an empty first image-data chunk", emptyData, true},
+      {"a chunk longer than the file", hugeChunk, true}};
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
     error.clear();
